Some tests of the confirm command are weaker than the rules they describe. A dataset missing from the posting order still passes its "after the master" check, the payment form item is not checked against the master values, and freight items 1 to 3 are untested. For fine and interest, no test covers a typed zero, a stored record being edited, or a complete or empty pair leaving the record unmodified, and a filled interest may be overwritten unnoticed. Please have the tests pin these cases, so that a regression in them fails. Production behaviour stays unchanged.

The gaps share one shape: a comment or a contract states a rule, and the assertions next to it accept a program that breaks the rule. I want each of these rules backed by a check that can fail. Only the tests need work, because the header already states the intended behaviour: freight items 0 to 4 give "0" to "4" and any other gives "9", and when exactly one of fine and interest is empty, the empty one becomes 0.

The posting order has the least obvious gap. The lambda at returns std::ranges::find(posts, name) - posts.begin(), so a name that is absent gets posts.size(). Suppose the list still has ten names, cdsCliente is at index 0, and cdsEndeClieNorm has been replaced by a misspelling. The present check compares 0 with 10 and passes, although the normal address is no longer posted. The size check does not help, since the count is still 10.

I make the lambda itself record a failure when find reaches posts.end(). With the same misspelled list, the comparison of 0 with 10 still holds, but the new EXPECT_NE fails and prints the missing name. The alternative is a separate presence check beside each comparison, but that is easy to forget when another name is compared later. Putting it in the lambda covers each lookup made through at, and the lambda still returns the same position as before.

This does assume that the names passed to at are really in the list. For cdsCliente and cdsEndeClieNorm the header says that the master record is posted before its normal address, so both belong there. Any other address name looked up the same way is probably posted too, because comparing its position makes no sense otherwise. I do not add a rule that names are unique or that the master is first, since the header promises neither.

The payment form comment says that the item is taken before the values and given back before the posts. The assertion below it only compares PaymentFormIndex with RestorePaymentForm, so MasterValues could move outside that pair in both the enum and the table without this check noticing. I replace the single comparison with two: PaymentFormIndex before MasterValues, and MasterValues before RestorePaymentForm. Together they imply the old comparison, so nothing is loosened, and the next line still places the restore before the posts.

For freight, the present lines check items 0 and 4, then 5, -1 and 12. An implementation that mixed up items 1, 2 and 3 would pass. So would one that echoed every single digit except 5: freightCode(6) would give "6", and no present line asks for it. Under the new lines, item 2 must give "2" and item 6 must give "9", so both mistakes are caught.

I write the freight cases as two loops, one for the items with their own code and one for everything else. The first compares with std::to_string(item), which is exactly the rule in the comment. The second keeps 5, -1 and 12 and adds 6, 8 and the smallest and largest int, because a range check done with a careless conversion tends to break at the extremes. Each failure prints its item, since a loop would otherwise hide which value was wrong. This needs the limits header, and I include string_view as well because the file uses that type directly.

The fine and interest pair has an asymmetry. When interest is 0.5 and fine is empty, the present lines check that fine becomes 0, but they do not check that interest keeps 0.5. An implementation that wrote 0 into both fields in that direction would pass today. One more EXPECT_DOUBLE_EQ on interest closes this, and the same faulty implementation then fails because it finds 0 instead of 0.5.

Zero needs its own case, because it is the value being written and also a value that a user can type. If the emptiness test compared the number with 0 rather than asking whether the field is null, a fine of 0 with a null interest would look like two empty fields, and interest would stay null. The new test requires interest to become a non-null 0. It then sets interest to 3 and checks that the pair of 0 and 3 is kept as it is.

The header also says that the record may be in edit or insert, so I exercise edit state explicitly. The test posts a fine of 2 with no interest, edits that record and completes it, expecting 2 and 0 and a modified record. It then stores an interest of 3, clears the fine in a later edit, and expects the fine to return as 0 while interest keeps 3. That covers both directions on a stored record, including a value that the user removes.

The existing comment says that with both fields null nothing is written, and that with both set neither value is replaced. Comparing values alone cannot tell an untouched field from one rewritten with the same value. The dataset exposes Modified, and CheckBrowseMode posts a modified row but cancels an untouched one, so the difference has a consequence. I therefore check that Modified stays false for an empty pair, and for a stored pair of 1 and 3 that is opened for editing.

In that last test I first assert that the record starts out unmodified, so that a failure points at completeFineAndInterest and not at the preparation. I considered counting OnChange events instead, but Modified is the state that decides whether the row is saved, and it needs no handlers on the fields. The new cases rest on the dataset's ordinary Post, Edit and Clear behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq::customer {
@@ -40,7 +42,8 @@
     EXPECT_LT(positionOf(AddressFirstPass), positionOf(AddressSecondPass));
     EXPECT_LT(positionOf(ContactFirstPass), positionOf(ContactSecondPass));
     // The payment form item is taken before the values, given back before the posts.
-    EXPECT_LT(positionOf(PaymentFormIndex), positionOf(RestorePaymentForm));
+    EXPECT_LT(positionOf(PaymentFormIndex), positionOf(MasterValues));
+    EXPECT_LT(positionOf(MasterValues), positionOf(RestorePaymentForm));
     EXPECT_LT(positionOf(RestorePaymentForm), posts);
     // Payment-term removal and the terms' log go after every post and after the prospect's transfer.
     EXPECT_GT(positionOf(SendTermsAndMessages), positionOf(ProspectTransfer));
@@ -54,7 +57,11 @@
     const auto order = postOrder();
     const std::vector<std::string_view> posts(order.begin(), order.end());
     const auto at = [&posts](std::string_view name) {
-        return std::ranges::find(posts, name) - posts.begin();
+        const auto it = std::ranges::find(posts, name);
+        // A missing name gets the list's size, which is after every real position, so the
+        // comparisons below would accept it.
+        EXPECT_NE(it, posts.end()) << name << " is not posted";
+        return it - posts.begin();
     };
     EXPECT_EQ(posts.size(), 10u);
     EXPECT_LT(at("cdsCliente"), at("cdsEndeClieNorm"));
@@ -65,13 +72,13 @@
 }
 
 TEST(ConfirmSteps, FreightItemsGiveTheirCodesAndAnyOtherNoTransport) {
-    EXPECT_EQ(freightCode(0), "0");
-    EXPECT_EQ(freightCode(4), "4");
-    // Items 0 to 4 give their own digit. Item 5 gives "9", and so does any item out of range,
-    // whether negative or large.
-    EXPECT_EQ(freightCode(5), "9");
-    EXPECT_EQ(freightCode(-1), "9");
-    EXPECT_EQ(freightCode(12), "9");
+    // Items 0 to 4 give their own digit.
+    for (int item = 0; item <= 4; ++item)
+        EXPECT_EQ(freightCode(item), std::to_string(item)) << "item " << item;
+    // Item 5 gives "9", and so does any item out of range, whether negative or large. Items 6 and 8
+    // are single digits too, but must not give their own.
+    for (int item : {5, 6, 8, 12, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(freightCode(item), "9") << "item " << item;
 }
 
 class FineAndInterest : public ::testing::Test {
@@ -104,6 +111,42 @@
     completeFineAndInterest(master);
     EXPECT_FALSE(fine().IsNull());
     EXPECT_DOUBLE_EQ(fine().AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(interest().AsFloat(), 0.5);
+}
+
+TEST_F(FineAndInterest, AZeroCountsAsFilled) {
+    // Only null is empty: a typed 0 makes the pair half-filled, and later stays beside a value.
+    fine().SetAsFloat(0);
+    completeFineAndInterest(master);
+    EXPECT_FALSE(fine().IsNull());
+    EXPECT_FALSE(interest().IsNull());
+    EXPECT_DOUBLE_EQ(interest().AsFloat(), 0);
+
+    interest().SetAsFloat(3);
+    completeFineAndInterest(master);
+    EXPECT_DOUBLE_EQ(fine().AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(interest().AsFloat(), 3);
+}
+
+TEST_F(FineAndInterest, AStoredRecordBeingEditedIsCompletedToo) {
+    fine().SetAsFloat(2);
+    master.Post();
+    master.Edit();
+    completeFineAndInterest(master);
+    EXPECT_TRUE(master.Modified());
+    EXPECT_FALSE(interest().IsNull());
+    EXPECT_DOUBLE_EQ(interest().AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(fine().AsFloat(), 2);
+
+    // A value the user clears comes back as 0.
+    interest().SetAsFloat(3);
+    master.Post();
+    master.Edit();
+    fine().Clear();
+    completeFineAndInterest(master);
+    EXPECT_FALSE(fine().IsNull());
+    EXPECT_DOUBLE_EQ(fine().AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(interest().AsFloat(), 3);
 }
 
 TEST_F(FineAndInterest, BothEmptyOrBothFilledAreLeftAlone) {
@@ -119,5 +162,21 @@
     EXPECT_DOUBLE_EQ(interest().AsFloat(), 3);
 }
 
+TEST_F(FineAndInterest, APairLeftAloneDoesNotMarkTheRecordModified) {
+    // CheckBrowseMode posts a modified record and cancels an untouched one, so writing the same
+    // values again would not be harmless.
+    ASSERT_FALSE(master.Modified());
+    completeFineAndInterest(master);
+    EXPECT_FALSE(master.Modified());
+
+    fine().SetAsFloat(1);
+    interest().SetAsFloat(3);
+    master.Post();
+    master.Edit();
+    ASSERT_FALSE(master.Modified());
+    completeFineAndInterest(master);
+    EXPECT_FALSE(master.Modified());
+}
+
 } // namespace
 } // namespace vq::customer
